When trash.json cannot be accepted, the user learns only that the trash is damaged and that nothing is deleted until it is moved aside. The same sentence covers a failed seal, broken JSON, a wrong format or version, and a single bad entry, so one slip in one entry can cost every page in the trash. Keep that sentence, but follow it with what is wrong: for a file that cannot be read as a trash, the cause; for bad entries, which ones and why, with a long list kept short. What is accepted and what is refused must not change.

`Trash::load` has two places that give up on the file as damaged, and both call `damagedTrash(path())`. The first joins four conditions with `||`: a read error, a JSON parse error, a `format` other than `Format`, and a `version` other than `Version`. The second sits in the entry loop and fires when `fromJson` returns false. By the time the message is built, the knowledge of which condition failed is gone.

`fromJson` loses the cause in the same way. It fills the entry and then returns one boolean made of four checks: a positive number, a valid time, a record that is empty or exactly `RecordSize` bytes, and a record or a card to restore from. The caller learns that something failed, but not which check, and it does not keep track of where in the array it was.

This matters because the message asks for something costly. Moving the trash aside gives up every page in it, while the fault may be one mistyped date in a plain book, where the file is ordinary JSON text that can be mended by hand. To decide between mending and moving aside, the user needs to know the place and the fault. In an encrypted book there is nothing to mend when the seal fails, and saying so is useful as well.

Take a trash whose third entry has number 12 and has lost four Base64 characters from the middle of its record, so that it decodes to 1687 bytes instead of 1690. Today the message is "The trash … is damaged; it is left as it is, and nothing is deleted until it is moved aside." and ends there. With the change the same sentence is followed by "What is wrong: entry at position 3 (number 12): its page takes 1687 bytes instead of 1690."

Now take a file that is sound except that its `version` is 2. Today it gets exactly the same sentence as the first example, which reads as if the contents were broken. Afterwards the message adds "its version is 2, and this program reads version 1", and the user can see that the file itself may be fine. A missing `version` is read by `toInt()` as 0 and is reported as 0, which is still enough to find the spot.

I split reading from judging. `fromJson` only turns an object into a `TrashEntry`, and `entryFaults` holds the four checks and returns a list of texts, empty when the entry is acceptable. I could give `fromJson` an error parameter instead, but then one function fills an entry, judges it and words the verdict. The checks are the exact negations of the present ones, so no entry changes sides. An entry with two faults names both, so that mending the first does not merely uncover the second.

For the file as a whole, `fileFault` tests the same four conditions in the same order and returns the first that holds. The order matters here, because a file that fails to open has no JSON to speak of, and a file that fails to parse gives an empty `root`, whose missing format would be a misleading thing to report. A nonzero `read.error` at this point should mean a seal that does not match. Other read errors are probably answered before the JSON is parsed, which I have to confirm, because the text for this case speaks of the seal.

For broken JSON the parser gives a byte offset, which is of little use in an editor when each record is over two thousand characters of Base64. I turn it into a line number by counting the newlines in front of it. This works well because `save` puts ",\n" between entries and writes each one in compact form, so the first entry shares the line of the head and entry n stands on line n. A file cut off inside its fifth entry is therefore reported on line 5. I note this at the loop in `save`, since a later change of layout there would quietly make the line number less helpful.

The loop in `load` currently stops at the first bad entry. If I keep that, somebody with three bad entries has to mend, retry and mend again. So the loop goes on and collects a text for each bad entry. A badly damaged trash could then produce a message of enormous length, so `badEntryList` spells out the first five and counts the rest: seven bad entries give five texts and then "and 2 more".

Going on through the loop must not change what the object holds after a refusal. At present `m_entries` and `m_next` reflect the entries before the first bad one, and the send-back cards are not read at all. I keep exactly that: once `badEntries` is not empty, later entries are checked and then skipped, and `load` returns false before it takes up the stored `next` or the `sendBack` array. Keeping good entries from behind a bad one would make a refused trash look more complete than it is, which invites somebody to save it.

An entry is identified by its position in the array and, when it has a positive one, by its number. The number alone is not enough, because a missing or zero number is itself one of the faults. The position alone would be awkward, because the number is what the user knows from the trash list. I leave the page's name out: it is the user's own data, the message may end up in a terminal or a copied report, and position and number already find the entry.

The existing sentence stays word for word at the front, and the new part comes after it. Callers pass this text on as it is: the window and the command that restore an entry hand in an `error` string and most likely show it, and the same goes for deleting a page. No signature declared in the header changes, so these callers compile as before and get a longer text. A test that compares the whole message for equality would notice, and so would documentation that quotes it, so both are worth a search.

The texts go into the message through the `arg` overload that takes several strings at once. That matters for `damagedTrash`, because a folder path may contain a percent sign followed by a digit, and chained `arg` calls could then put the fault into the middle of the path.

Tests should pin down one message per cause: a file cut off inside a later entry, a foreign format, version 2, and an entry for each of the four checks, all of them still refused and still starting with the familiar sentence. One test should have two bad entries around a good one and expect positions 1 and 3, which also proves that the loop goes on. Another should have more than five bad entries and check the count at the end. The last should load a trash that `save` has just written and expect success with the same entries, to show that splitting `fromJson` has not made the checks stricter.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,7 +50,9 @@
     return object;
 }
 
-bool fromJson(const QJsonObject& object, TrashEntry& entry) {
+// Reads whatever is there; entryFaults tells whether the entry can be accepted.
+TrashEntry fromJson(const QJsonObject& object) {
+    TrashEntry entry;
     entry.number = object.value(QStringLiteral("number")).toInt();
     entry.name = object.value(QStringLiteral("name")).toString();
     entry.deletedAt =
@@ -61,12 +64,43 @@
         QByteArray::fromBase64(object.value(QStringLiteral("record")).toString().toLatin1());
     entry.card = object.value(QStringLiteral("card")).toString().toUtf8();
     entry.href = object.value(QStringLiteral("href")).toString();
-    // An entry is accepted only with a positive number, a readable time, a record that is empty or
-    // exactly RecordSize bytes, and a record or card to restore from. One bad entry makes load
-    // refuse the whole trash.
-    return entry.number > 0 && entry.deletedAt.isValid() &&
-           (entry.record.isEmpty() || entry.record.size() == RecordSize) &&
-           (!entry.record.isEmpty() || !entry.card.isEmpty());
+    return entry;
+}
+
+// What keeps an entry from being accepted; empty when nothing does. An entry is accepted only with
+// a positive number, a readable time, a record that is empty or exactly RecordSize bytes, and a
+// record or card to restore from. One bad entry makes load refuse the whole trash.
+QStringList entryFaults(const TrashEntry& entry) {
+    QStringList faults;
+    if (entry.number <= 0)
+        faults.append(QStringLiteral("it has no positive number"));
+    if (!entry.deletedAt.isValid())
+        faults.append(QStringLiteral("its time cannot be read"));
+    if (!entry.record.isEmpty() && entry.record.size() != RecordSize)
+        faults.append(QStringLiteral("its page takes %1 bytes instead of %2")
+                          .arg(entry.record.size())
+                          .arg(RecordSize));
+    if (entry.record.isEmpty() && entry.card.isEmpty())
+        faults.append(QStringLiteral("it holds neither a page nor a card"));
+    return faults;
+}
+
+// A bad entry in the damaged message: its place among the entries (from 1), its number when it has
+// one, and its faults.
+QString badEntryText(qsizetype position, const TrashEntry& entry, const QStringList& faults) {
+    const QString number =
+        entry.number > 0 ? QStringLiteral(" (number %1)").arg(entry.number) : QString();
+    return QStringLiteral("entry at position %1%2: %3")
+        .arg(QString::number(position), number, faults.join(QStringLiteral(", ")));
+}
+
+// The first few bad entries, and how many more there are, so the message stays readable.
+QString badEntryList(const QStringList& badEntries) {
+    constexpr qsizetype Shown = 5;
+    const QString list = badEntries.mid(0, Shown).join(QStringLiteral("; "));
+    if (badEntries.size() <= Shown)
+        return list;
+    return QStringLiteral("%1; and %2 more").arg(list, QString::number(badEntries.size() - Shown));
 }
 
 // Whether any page of the book carries the identity.
@@ -84,11 +118,32 @@
     return found;
 }
 
-// Nothing is deleted while the trash cannot keep it.
-QString damagedTrash(const QString& path) {
+// What keeps the file from being read as a trash at all; empty when nothing does. The first cause
+// found is given, since a file that cannot be opened or parsed has no format or version to judge.
+QString fileFault(const WholeFileRead& read, const QJsonParseError& parsed,
+                  const QJsonObject& root) {
+    if (read.error)
+        return QStringLiteral("its seal does not match its contents, so none of it can be read");
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("it stops being valid JSON on line %1 (%2)")
+            .arg(QString::number(read.contents.left(parsed.offset).count('\n') + 1),
+                 parsed.errorString());
+    if (root.value(QStringLiteral("format")).toString() != Format)
+        return QStringLiteral("its format is not \"%1\"").arg(Format);
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (version != Version)
+        return QStringLiteral("its version is %1, and this program reads version %2")
+            .arg(version)
+            .arg(Version);
+    return QString();
+}
+
+// Nothing is deleted while the trash cannot keep it. `fault` says what is wrong, so that the file
+// can be mended where that is possible.
+QString damagedTrash(const QString& path, const QString& fault) {
     return QStringLiteral("The trash %1 is damaged; it is left as it is, and nothing is deleted "
-                          "until it is moved aside.")
-        .arg(path);
+                          "until it is moved aside. What is wrong: %2.")
+        .arg(path, fault);
 }
 
 QString pageName(QByteArrayView stored) {
@@ -121,22 +176,31 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(read.contents, &parsed);
     const QJsonObject root = document.object();
-    if (read.error || parsed.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("format")).toString() != Format ||
-        root.value(QStringLiteral("version")).toInt() != Version) {
-        error = damagedTrash(path());
-        return false;
-    }
+    const QString fault = fileFault(read, parsed, root);
+    if (!fault.isEmpty()) {
+        error = damagedTrash(path(), fault);
+        return false;
+    }
+    QStringList badEntries;
+    qsizetype position = 0;
     for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
-        TrashEntry entry;
-        if (!fromJson(value.toObject(), entry)) {
-            error = damagedTrash(path());
-            return false;
-        }
+        ++position;
+        const TrashEntry entry = fromJson(value.toObject());
+        const QStringList faults = entryFaults(entry);
+        if (!faults.isEmpty())
+            badEntries.append(badEntryText(position, entry, faults));
+        // The trash is refused from the first bad entry on; those behind it are only checked, so
+        // the message can name every fault at once.
+        if (!badEntries.isEmpty())
+            continue;
         // m_next ends above every entry number and at least at the stored next. Entries 3 and 7
         // with next 12 give 12; with no next stored (read as 0) they give 8.
         m_next = std::max(m_next, entry.number + 1);
         m_entries.append(entry);
+    }
+    if (!badEntries.isEmpty()) {
+        error = damagedTrash(path(), badEntryList(badEntries));
+        return false;
     }
     m_next = std::max(m_next, root.value(QStringLiteral("next")).toInt());
     for (const QJsonValue& value : root.value(QStringLiteral("sendBack")).toArray()) {
@@ -170,6 +234,8 @@
     // the entry's other fields.
     json.reserve(json.size() + m_entries.size() * (RecordSize * 4 / 3 + 256));
     json += ",\"entries\":[";
+    // Each entry takes one line, the first sharing the line of the head, so the nth entry stands
+    // on line n and the line number in the damaged message leads to it.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (i > 0)
             json += ",\n";
